The compose sheet does not list attachments properly. With several attachments, only the first name is visible, because the list has room for a single line. An attachment added while the sheet is already open is not listed at all, and a long file name is cut off. Users should be able to check what they are about to mail.

Please list the attachments one below the other, let long names wrap, and include those added after the sheet has loaded. The body should start below the list and keep about half of the space they share, even if a very long list is then cut off. A sheet with one short name should look as it does now.

The sheet builds its list of attachment names once, in loadView(). It joins the names with "\n", so the string has one line per attachment, and puts that string in a label with the fixed frame {10, 156, w - 20, 24}. The body starts at the fixed position 184, right below that strip.

Two separate faults come from this. The first is that the label never gets a number of lines, and a Label shows one line unless told otherwise. The line breaks in the string therefore have no useful effect: everything after the first name is dropped, and a first name wider than the label is cut at its end. Raising the number of lines alone would not help, because displayedLines() also caps the lines by the label's height, and 24 points hold about one line at font size 13.

The second fault is in addAttachmentData(). It only appends to attachments_, and its comment admits that an attachment has to be added before loadView() to appear in the list. The neighbouring setters behave differently: setMessageBody(), for example, updates bodyView_ when that view exists. An attachment that arrives later should still go out with the mail, so the user would be sending a file that the sheet never mentioned.

Both faults need the same work, namely composing the text, sizing the label and placing the body under it, so I want one function that does all three and is called from both places. A new private member would have to be declared in the class, but nothing here needs private access. A free function in the unnamed namespace is enough if it takes the attachments, the sheet's bounds, the label and the body view. I call it showAttachments(), with attachmentNames() beside it for the text. The text format stays as it is, with sizes rounded up to whole KB.

For the height I need the number of lines after wrapping, which can exceed the number of attachments. Counting attachments would be simpler, but one long name that wraps would then push the last name out. The label can answer this itself: with the number of lines set to 0, I give it the largest frame I am willing to allow and ask displayedLines() how many lines it shows. Then I set the final frame to 24 points per line. That is the height a single line has today, so it is generous for several lines, but it needs no assumption about the font's line height.

The list must not push the body off the sheet, so its height is limited to half of the space from 156 to the bottom. On a very low sheet that half could be less than one line, so the limit itself never falls below 24. Beyond the limit the label drops the remaining lines. I accept that, because a scrolling list would be a much larger change, and a mail with that many attachments is probably rare. The PDF screen, for one, attaches a single document.

Take a sheet of 320 by 568 with three short names. Today the label is 24 high and shows only the first name, and the body is at 184 with a height of 384. With the new code the limit is (568 - 156) / 2 = 206, the label reports three lines and becomes 72 high, and the body starts at 156 + 72 + 4 = 232 with a height of 336. If a list fills 12 lines, 12 times 24 is 288, which is cut to 206, so the body starts at 366 and keeps 202 points.

With one short name, or with no attachment, the line count is taken as 1. The label is then 24 high and the body starts at 184, exactly the frames used now. For an empty text I do not want to rely on what displayedLines() returns, so the count is raised to at least 1. With one attachment added before the sheet loads, a single long name is the one case where the mail looks different, since it now wraps and moves the body down.

The order inside loadView() matters. The label needs its font before its lines are counted, so the call comes after setFont(), and both views can be created without a frame because the function sets them. In addAttachmentData() the check on attachmentLabel_ tells whether the sheet exists. Before that, only attachments_ changes, and loadView() lists its contents later. When the sheet is up, only the body view's frame is set again, so text the user has already typed is not replaced. The comments about the fixed positions and about adding attachments early become false, so they have to change too.

A test should load the view with one small attachment and check the label and body frames against the current values. It should then add two more and expect three names in the label's text, three displayed lines and a body that starts lower. A further case with many attachments should check that the body keeps its half. I still have to confirm that the label breaks its text at "\n" and wraps long names under its default line break mode, which it probably does.

@@ -4,13 +4,15 @@
  * members; loadView() copies it into the fields, and from then on the fields are what the getters
  * and send() read. send() writes the .eml file, tries handToDesktop(), reports through finish()
  * and then shows an alert worded after the delivery result. Once finish() has run, send() and
- * cancel() do nothing.
+ * cancel() do nothing. The attachments are listed between the subject and the body, also those
+ * added after the view has loaded.
  */
 #include "platform/services/MailComposeViewController.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -146,6 +148,38 @@
     const auto first = value.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// The sheet's list of attachments, one per line. Sizes are rounded up to whole KB: 1 and 1024 bytes
+// show as 1, 1025 as 2, and an empty attachment as 0.
+std::string attachmentNames(const std::vector<MailAttachment>& attachments) {
+    std::string names;
+    for (const auto& a : attachments)
+        names +=
+            (names.empty() ? "" : "\n") + a.fileName + " (" + std::to_string((a.data.size() + 1023) / 1024) + " KB)";
+    return names;
+}
+
+// The two rows above the list end at 152.
+constexpr float kAttachmentsTop = 156;
+constexpr float kAttachmentLineHeight = 24;
+
+// Writes the list into its label, makes the label as high as its lines need and gives the body the
+// rest of the sheet. One line takes 156 to 180 with the body from 184 down; three lines end at 228
+// with the body from 232. The label needs its font and a number of lines of 0 before this.
+void showAttachments(const std::vector<MailAttachment>& attachments, const Rect& sheet, Label& label,
+                     TextView& body) {
+    label.setText(attachmentNames(attachments));
+    // At most half of the space goes to the list, so that the body stays usable; lines beyond that
+    // are not shown.
+    const float most = std::max(kAttachmentLineHeight, (sheet.height() - kAttachmentsTop) / 2);
+    // The lines are counted in the highest frame allowed, because the label's height caps them.
+    label.setFrame({10, kAttachmentsTop, sheet.width() - 20, most});
+    const std::size_t lines = std::max<std::size_t>(label.displayedLines().size(), 1);
+    const float height = std::min(most, kAttachmentLineHeight * static_cast<float>(lines));
+    label.setFrame({10, kAttachmentsTop, sheet.width() - 20, height});
+    const float bodyTop = kAttachmentsTop + height + 4;
+    body.setFrame({6, bodyTop, sheet.width() - 12, sheet.height() - bodyTop});
 }
 
 // The time is taken in UTC to agree with the fixed +0000. Day and month names follow the C locale,
@@ -305,24 +339,18 @@
         EditingChanged);
     subjectField_ = row(108, "主题:");
     subjectField_->setText(subject_);
-    // The two rows end at 152, the attachment names take 156 to 180, and the body has the rest
-    // from 184 down.
-    bodyView_ = TextView::create({6, 184, w - 12, root->bounds().height() - 184});
+    // The body and the attachment label get their frames from showAttachments() below.
+    bodyView_ = TextView::create();
     bodyView_->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
     bodyView_->setFont(Font::systemFontOfSize(15));
     bodyView_->setText(body_);
     root->addSubview(bodyView_);
-    std::string names;
-    // Sizes are rounded up to whole KB: 1 and 1024 bytes show as 1, 1025 as 2, and an empty
-    // attachment as 0.
-    for (const auto& a : attachments_)
-        names +=
-            (names.empty() ? "" : "\n") + a.fileName + " (" + std::to_string((a.data.size() + 1023) / 1024) + " KB)";
-    attachmentLabel_ = Label::create({10, 156, w - 20, 24});
-    attachmentLabel_->setText(names);
+    attachmentLabel_ = Label::create();
+    attachmentLabel_->setNumberOfLines(0);
     attachmentLabel_->setFont(Font::systemFontOfSize(13));
     attachmentLabel_->setTextColor(Color::fromHex("#555555"));
     root->addSubview(attachmentLabel_);
+    showAttachments(attachments_, root->bounds(), *attachmentLabel_, *bodyView_);
     setView(root);
     updateSendButton();
 }
@@ -349,11 +377,12 @@
     if (bodyView_) bodyView_->setText(body);
 }
 
-// The list of names is made in loadView(), so an attachment has to be added before that to appear
-// in it.
+// Before the view loads, only the member changes and loadView() makes the list of names; after that
+// the list is made again here, and the body moves to stay below it.
 void MailComposeViewController::addAttachmentData(const std::string& data, const std::string& mimeType,
                                                   const std::string& fileName) {
     attachments_.push_back({data, mimeType, fileName});
+    if (attachmentLabel_) showAttachments(attachments_, view()->bounds(), *attachmentLabel_, *bodyView_);
 }
 
 std::vector<std::string> MailComposeViewController::toRecipients() const {
